The delete tests for rooms and for alert types each spell out the same steps to bring up a fresh page and wait for its first load. Only the room test explains why the order of those steps matters, so the two can drift apart. State these steps and their reason once for both tests. A load that never ends must still stop the preparation at that point.

Both preparation lambdas do the same thing after posting their record. They put a new `Shown` page into `page`, attach a `QSignalSpy` to the panel's `loaded` signal, call `refresh()` and wait up to `answerWait` for the spy to hold something. Only the panel type differs, `RoomsPanel` in one and `AlertsPanel` in the other. The order matters, because a spy attached after `refresh()` could miss the signal and then wait in vain. That warning stands only in the room lambda, so someone reordering the alert lambda gets no hint of it.

I want one function template, `showLoaded`, placed right after `Shown`, since it builds on that struct. It takes the test's `std::unique_ptr<Shown<Panel>>` by reference, so `Panel` is deduced and the call needs no template argument. The test still owns the page, which it needs later when it clicks the delete button. The assignment keeps its present form too: the new page is built first, and the previous round's page is destroyed when the pointer is replaced.

The delicate point is failure. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function that contains it. If I moved it unchanged into a void helper, a timeout would leave only the helper, and the alert lambda would go on to search for rows on a page that never loaded and report a second, misleading failure. So the helper returns a bool from `QTest::qWaitFor`, and each lambda wraps the call in `QVERIFY`, which returns from the lambda itself. I prefer `qWaitFor` to a bare `QSignalSpy::wait`, because `wait` only counts signals that arrive after it is called, while the predicate also accepts one that was emitted during `refresh()`.

Take the alert page with a load that ends normally. Today the spy receives one entry, `loaded.isEmpty()` becomes false and the lambda moves on to the `alertRow` widgets. With the helper the predicate becomes true on that same entry, `showLoaded(page)` returns true and the lambda moves on in the same way. If `loaded` is never emitted, the present wait fails after `answerWait` and the lambda returns before the row loop. The helper returns false after the same limit, and `QVERIFY` returns at the same point. The one visible difference is the failure report, which names `showLoaded(page)` instead of `!loaded.isEmpty()`.

The helper only suits panels that have a `loaded` signal. `UsersPanel` declares none, so a test of that page has to wait for something else, and I say so in the helper's comment. I see no need for a new test case, because the two delete tests exercise the helper in every round. No include has to change either: `QSignalSpy` and `std::make_unique` are already used here, and `qWaitFor` comes with the same Qt Test module as the macros.

@@ -176,6 +176,19 @@
         content.show();
     }
 };
+
+/// Puts a new page into `page`, starts its first load and waits for the load to end; false when
+/// it has not ended within `answerWait`. Only for panels with a `loaded` signal. The result is
+/// returned and not checked here, so that the caller's own check can end the caller.
+template <typename Panel>
+bool showLoaded(std::unique_ptr<Shown<Panel>>& page) {
+    page = std::make_unique<Shown<Panel>>();
+    // Must be listening before `refresh` is called, or the signal could be missed and the wait
+    // would run out.
+    QSignalSpy loaded(page->panel, &Panel::loaded);
+    page->panel->refresh();
+    return QTest::qWaitFor([&] { return !loaded.isEmpty(); }, answerWait);
+}
 
 /// The backup page's file dialogs answered by the test; its confirmation is the real one.
 class FileChoices : public BackupDialogs {
@@ -357,12 +370,7 @@
             QStringLiteral("confirm-delete-room"), QStringLiteral("Delete Room"), QStringLiteral("Delete Room"),
             [&] {
                 post("/rooms", json{{"name", "Op 1"}});  // brings it back after a delete
-                page = std::make_unique<Shown<RoomsPanel>>();
-                // Must be listening before `refresh` is called, or the signal could be missed and
-                // the wait would run out.
-                QSignalSpy loaded(page->panel, &RoomsPanel::loaded);
-                page->panel->refresh();
-                QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), answerWait);
+                QVERIFY(showLoaded(page));
             },
             [&](BoxWatcher&) {
                 // The room's name is part of the button's name, which picks out the right row
@@ -384,10 +392,7 @@
                 // The final check needs a repeated post not to add a second "Sterilize", since one
                 // delete has to leave none.
                 post("/button-types", json{{"label", "Sterilize"}});
-                page = std::make_unique<Shown<AlertsPanel>>();
-                QSignalSpy loaded(page->panel, &AlertsPanel::loaded);
-                page->panel->refresh();
-                QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), answerWait);
+                QVERIFY(showLoaded(page));
                 for (auto* row : page->panel->findChildren<QWidget*>(QStringLiteral("alertRow"))) {
                     auto* text = row->findChild<QLabel*>(QStringLiteral("alertRowText"));
                     // Compares only the start, so the row may show more after the label.
